FormatDateTime states the same rules many times over. Zero-padding a number to two digits is spelled out separately for the day, month, hour, minute and second, with the minute written twice. The AM/PM and A/P tokens have near-identical blocks, and the choice between short and long names is made once for days and again for months. Changing one of these rules means finding all of its copies, and a missed one makes tokens disagree. Please have each of these rules stated in one place, so the function reads as a list of tokens. The text produced for any format must stay exactly as it is.

FormatDateTime walks the format string and, for each token letter, looks at the run length `n` to decide how to write the value. For numeric tokens the rule is the same: one letter writes the number bare, two write it padded with a zero. The function never states that rule once. It repeats a conditional that chooses between `QStringLiteral("%1").arg(value, 2, 10, QChar('0'))` and `QString::number(value)` for the day, the month, the hour, the second and, in two separate branches, the minute.

The copies are not quite uniform either. The day and month branches test `n == 2`, while the hour, `n` and `s` branches test `n >= 2`. Both are right, because in the day and month branches a run of three or more is handled before the numeric case is reached. A reader still has to work that out before trusting that the copies mean the same thing.

I want one helper that takes the value and the run length and pads to `std::min(n, 2)` digits. A run of one gives width 1, and every integer has at least one digit, so a fill to width 1 never adds a zero. That makes `arg(value, 1, 10, QChar('0'))` equal to `QString::number(value)`, and the conditional disappears. The equality also holds for the -1 that an invalid QTime reports as its hour, minute or second: it is written "-1" both ways.

The year does not fit that helper. Three or more letters write four digits, and one or two letters write the year modulo 100 in two digits, so a single "y" is padded too. If I passed the run length through the shared rule, "y" in 2005 would turn from "05" into "5". I therefore keep the year's own choice of width and split off a smaller helper, ZeroPadded, which takes an explicit width. The token rule is built on it, so the `arg` call exists once.

Names follow a second rule: three letters give the short form, four or more the long form. The day and month branches each spell this out as an if chain. A helper that returns the `QLocale::FormatType` for a run length covers both, and each branch then only asks whether `n >= 3`. I leave the calls to `dayName` and `monthName` in their branches, because passing them in as function pointers would hide more than it saves. The month branch must still test `minute` first, and since `minute` requires `n <= 2`, a month name cannot be mistaken for minutes.

The two half-day blocks differ only in how many characters they consume and whether they write two letters or one. A helper that returns the token length at a position, 5 for "am/pm", 3 for "a/p" and 0 for neither, lets one block serve both. That block picks "am" or "pm" from the hour, keeps only the first letter for the short token, and applies upper case when the token's first letter is upper case. It stays ahead of the single-letter tokens, so the comment about the 'm' of "am/pm" remains true.

There is also a redundant guard. `n` is computed through a list of the six token letters, and each branch then tests `n > 0` as well as its letter. Since `c` is the lower-cased character at `i`, RunLength always counts at least that character, so the guard can never fail once the letter matches. I can compute `n` unconditionally and let the branches test the letter alone. For a separator the count goes unused, which costs a few comparisons on a short format string and is not worth a condition.

With `n` available for every character, it becomes tempting to copy a whole run of ordinary characters in one step. That would be wrong. In "aam/pm" the run of 'a' covers two characters, and the second one starts the "am/pm" token. Copying the run would swallow that letter, and the token would no longer be recognised. The fallback must keep copying one character at a time, and I want its comment to say why, because the new shape of the loop invites exactly that mistake.

As an example, take 7 March 2024 at 14:05 with an English locale and the format "d/mmm/yy hh:nn". Today the `d` goes through `QString::number` and gives "7", `mmm` takes the short name "Mar", `yy` gives "24", `hh` gives "14" and `nn` pads 5 to "05", so the text is "7/Mar/24 14:05". Under the shared rules the `d` is written with width 1, `mmm` asks for ShortFormat, and `hh` and `nn` use width 2, which gives the same "7/Mar/24 14:05". For "aam/pm" at the same time, the first 'a' is copied and the token writes "pm", so both forms give "apm".

I considered a table that maps each letter to a value and a width. It would suit the seconds and the `n` token, but the month letter can also mean minutes, the year has its own widths and the hour is adjusted before it is written. The table would need exceptions for half of its entries, so small helpers inside the existing if chain are the simpler choice.

The function's signature stays as it is, and so do its results, which matters because the export stamp and the date literals written into queries both come from it. The helpers belong in the unnamed namespace beside RunLength and StartsWithCi, since nothing outside needs them. `std::min` comes from the algorithm header, which the file already includes.

Tests should pin the boundaries where the rules meet: each numeric token with one and two letters for a value below ten, "hhh" still writing two digits, and "y", "yy", "yyy" and "yyyy" for a year such as 2005. They should also cover "ddd" against "dddd", "mmm" against "mmmm", both half-day tokens in upper and lower case before and after noon, and "aam/pm". I expect all of these to pass before the change as well as after it, which is the point of writing them.

@@ -25,6 +25,24 @@
 namespace
 {
 
+// `value` in decimal with zeros in front up to `width` characters; a longer one is written in full.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+}
+
+// The number for a run of `n` token letters: one letter writes it bare, more write two digits.
+QString TokenNumber(int value, int n)
+{
+    return ZeroPadded(value, std::min(n, 2));
+}
+
+// The form of a day or month name for a run of `n` token letters: three are short, more are long.
+QLocale::FormatType TokenNameFormat(int n)
+{
+    return n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
 // `c` must already be lower-case, since each letter of the run is lowered before the comparison.
 int RunLength(const QString& f, int i, QChar c)
 {
@@ -38,6 +56,12 @@
 bool StartsWithCi(const QString& f, int i, const char* token)
 {
     return f.mid(i, static_cast<int>(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the AM/PM or A/P token that starts at `i`, in either case; 0 when none does.
+int HalfDayTokenLength(const QString& f, int i)
+{
+    return StartsWithCi(f, i, "am/pm") ? 5 : StartsWithCi(f, i, "a/p") ? 3 : 0;
 }
 
 } // namespace
@@ -55,29 +79,18 @@
         const QChar c = f[i].toLower();
         // Tested before the single letters, so the 'm' of "am/pm" is never a month; the case of
         // its first letter sets the output's case, "AM/PM" writing "PM" and "am/pm" writing "pm".
-        if (StartsWithCi(f, i, "am/pm")) {
-            const bool upper = f[i].isUpper();
+        if (const int length = HalfDayTokenLength(f, i); length > 0) {
             QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += upper ? s.toUpper() : s;
-            i += 5;
+            if (length == 3)
+                s = s.left(1); // "a/p" writes one letter
+            out += f[i].isUpper() ? s.toUpper() : s;
+            i += length;
             continue;
         }
-        if (StartsWithCi(f, i, "a/p")) {
-            const bool upper = f[i].isUpper();
-            QString s = t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += upper ? s.toUpper() : s;
-            i += 3;
-            continue;
-        }
-        const int n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? RunLength(f, i, c) : 0;
-        if (c == 'd' && n > 0) {
-            if (n >= 4)
-                out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            else if (n == 3)
-                out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += n == 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QChar('0')) : QString::number(d.day());
-        } else if (c == 'm' && n > 0) {
+        const int n = RunLength(f, i, c);
+        if (c == 'd') {
+            out += n >= 3 ? locale.dayName(d.dayOfWeek(), TokenNameFormat(n)) : TokenNumber(d.day(), n);
+        } else if (c == 'm') {
             // minutes when it follows an hour or precedes seconds
             int j = i + n;
             while (j < f.size() && !f[j].isLetter())
@@ -87,19 +100,14 @@
             // "dd/mm" gives the month.
             const bool minute = n <= 2 && (afterHour || (j < f.size() && f[j].toLower() == 's'));
             if (minute)
-                out += n == 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QChar('0')) : QString::number(t.minute());
-            else if (n >= 4)
-                out += locale.monthName(d.month(), QLocale::LongFormat);
-            else if (n == 3)
-                out += locale.monthName(d.month(), QLocale::ShortFormat);
+                out += TokenNumber(t.minute(), n);
             else
-                out += n == 2 ? QStringLiteral("%1").arg(d.month(), 2, 10, QChar('0')) : QString::number(d.month());
-        } else if (c == 'y' && n > 0) {
+                out += n >= 3 ? locale.monthName(d.month(), TokenNameFormat(n)) : TokenNumber(d.month(), n);
+        } else if (c == 'y') {
             // "yyy" also writes four digits; "yy" writes the year modulo 100, so 2024 becomes
             // "24".
-            out += n >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QChar('0'))
-                          : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar('0'));
-        } else if (c == 'h' && n > 0) {
+            out += n >= 3 ? ZeroPadded(d.year(), 4) : ZeroPadded(d.year() % 100, 2);
+        } else if (c == 'h') {
             int h = t.hour();
             if (twelveHour) {
                 // Hour 0 becomes 12 and 13 becomes 1.
@@ -107,13 +115,14 @@
                 if (h == 0)
                     h = 12;
             }
-            out += n >= 2 ? QStringLiteral("%1").arg(h, 2, 10, QChar('0')) : QString::number(h);
-        } else if (c == 'n' && n > 0) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QChar('0')) : QString::number(t.minute());
-        } else if (c == 's' && n > 0) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.second(), 2, 10, QChar('0')) : QString::number(t.second());
+            out += TokenNumber(h, n);
+        } else if (c == 'n') {
+            out += TokenNumber(t.minute(), n);
+        } else if (c == 's') {
+            out += TokenNumber(t.second(), n);
         } else {
-            // Any other character, a letter included, is copied one at a time.
+            // Any other character, a letter included, is copied one at a time and not by its run:
+            // in "aam/pm" the run of 'a' reaches into the "am/pm" token.
             out += f[i];
             i += 1;
             continue;
